win_roundtrip reports a run as two averages: the round trip and the CPU time per call. An average cannot show whether most calls are quick and a few very slow, or whether they all take about the same time. That difference matters when the polling and blocking builds are compared. I want to be able to run `win_roundtrip CALLS spread` and get, after the usual line, the median, 99th percentile and longest round trip, plus a count of trips by duration. A spread over fewer than two calls should be refused with a message. Runs without the word must print what they print today.

The program reduces a successful run to one `printf` of two numbers: `seconds(start, end) * 1e6 / (calls - 1)` and the CPU time divided by `calls`. The loop rewrites `start` once, when `served` is 1, so that process start-up stays out of the figure. No time is kept for an individual call. Whatever happens between the first reply and `end` is folded into one mean, and nothing in the output tells how the calls were distributed around it.

That hides the behaviour this benchmark is there to compare. `wait_event` polls briefly and then blocks, and an event's wait history can make later waits block at once. In the polling build a run can therefore mix two populations: trips met during the poll and trips that went through a blocking wait. A mean lands somewhere between them and may describe neither. A change that makes the common trip faster and the rare one much slower could leave the mean where it was.

The simplest correct sample is the moment at which each request reaches the host, taken directly after `wait_request` returns `signalled`. The gap between two successive arrivals covers the host's reply, the library's wake-up and its next request, and the host's own wake-up, so it is one whole round trip. For `calls` arrivals there are `calls - 1` gaps, the same number the present mean divides by. Start-up lies before the first arrival and so enters no gap. I could time inside the child instead, but then the samples would have to travel back to the parent, and the channel should carry only the calls being measured.

The sampling must not disturb the run much. I size the vector of arrivals before the child is created, so the loop neither allocates nor grows anything; it only reads the performance counter into a slot that already exists. That read happens only when the spread is asked for, so a plain run pays one test of a `bool` per call. With `spread`, the counter reads do add slightly to the mean and to the host's CPU figure. I accept that, and it is a reason to keep the samples optional. Sorting and printing come after `cpu` has been computed, so their cost stays out of both averages.

Take five calls whose requests arrive at 0, 6, 13, 20 and 70 microseconds. The gaps are 6, 7, 7 and 50. Today the output is a mean of roughly 17.5, a duration that no call had; it is only roughly that because `start` and `end` are taken next to replies, not arrivals. With `spread`, the next line gives a median of 7.000, a 99th percentile of 50.000 and a longest trip of 50.000. Below it, the counts are 3 trips below 8 and 1 below 64.

For the percentiles I use the nearest rank, so each printed figure is a trip that really occurred. With the default 20000 calls written out there are 19999 trips: the median is at index 9999 of the sorted trips, the exact middle, and the 99th percentile is at index 19799. With two calls there is one trip, both ranks give index 0, and all three figures are equal. The rank is computed in `unsigned long long`, so a long run in a 32-bit build does not overflow the multiplication.

Percentiles alone would still not show two separate clusters, so I also count the trips in ranges that double, starting below 1 microsecond. Empty ranges are skipped, which keeps the output short even when one trip is thousands of times longer than the rest. Fixed-width ranges would need a width suited to both builds, and I see no good value for it. Because the trips are already sorted, one pass gives the counts.

With fewer than two calls there is no gap to report, so `spread` then prints an error and returns 1 before the temporary directory is created or a child is started. I apply this check only to `spread`; a plain run with such a count behaves as it does now. The library child is recognised by its four arguments before `calls` is read, so a third argument in the parent's command line does not collide with it. Any other word in that position is ignored, as it is today, and the first output line keeps its format because a script probably reads it.

A check should pin down that a plain run prints exactly one line, that `2 spread` prints three equal figures and a single count of 1, and that `1 spread` fails with the message. For a larger run, the counts should add up to `calls - 1`, and the median should not exceed the 99th percentile, nor that the longest trip. The durations themselves depend on the machine and should not be asserted.

@@ -2,12 +2,19 @@
 // events go through wineserver). Built twice: win_roundtrip.exe with the wait's poll and
 // win_roundtrip_blocking.exe without. The parent is the host, a child started from the same
 // program runs the library's call loop.
-//   win_roundtrip [CALLS]
+//   win_roundtrip [CALLS [spread]]
+// Prints the mean round trip and the CPU time of both processes per call, in microseconds. With
+// "spread", which takes at least 2 calls, more lines follow: the median, 99th percentile and
+// longest round trip, then how many trips lay below each power of two (and not below the one
+// before), also in microseconds; a range without trips is left out.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/channel_call.h"
 #include "host/host_channel.h"
@@ -36,11 +43,38 @@
   return static_cast<double>(ticks(kernel) + ticks(user)) * 1e-7;
 }
 
+// The spread of the round trips, each from one request's arrival at the host to the next one's.
+// Takes two arrivals or more.
+void print_spread(const std::vector<LARGE_INTEGER>& arrivals) {
+  std::vector<double> trips;  // microseconds
+  trips.reserve(arrivals.size() - 1);
+  for (std::size_t i = 1; i < arrivals.size(); ++i) trips.push_back(seconds(arrivals[i - 1], arrivals[i]) * 1e6);
+  std::sort(trips.begin(), trips.end());
+  // The nearest rank: always a trip that occurred.
+  auto percentile = [&trips](unsigned long long percent) {
+    return trips[static_cast<std::size_t>((percent * trips.size() + 99) / 100 - 1)];
+  };
+  std::printf("median %.3f, 99%% %.3f, longest %.3f\n", percentile(50), percentile(99), trips.back());
+  double bound = 1;
+  std::size_t counted = 0;
+  while (counted < trips.size()) {
+    const std::size_t before = counted;
+    while (counted < trips.size() && trips[counted] < bound) ++counted;
+    if (counted > before) std::printf("below %.0f: %lu\n", bound, static_cast<unsigned long>(counted - before));
+    bound *= 2;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "library") return library(argv[2], std::atoi(argv[3]));
   int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const bool spread = argc > 2 && std::string(argv[2]) == "spread";
+  if (spread && calls < 2) {
+    std::fprintf(stderr, "win_roundtrip: spread takes at least 2 calls\n");
+    return 1;
+  }
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   std::string dir = std::string(temp) + "qmwinrt." + std::to_string(GetCurrentProcessId());
@@ -54,6 +88,8 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
+    // When each request came in, only for the spread; made here so that the loop allocates nothing.
+    std::vector<LARGE_INTEGER> arrivals(spread ? static_cast<std::size_t>(calls) : 0);
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
@@ -65,6 +101,7 @@
     for (; served < calls; ++served) {
       if (served == 1) QueryPerformanceCounter(&start);  // from the first reply on: no process start-up
       if (host.wait_request(10000) != qm::os::Wait::signalled) break;
+      if (spread) QueryPerformanceCounter(&arrivals[static_cast<std::size_t>(served)]);
       bench::write_reply(mb);
       host.send_reply();
     }
@@ -77,6 +114,7 @@
     CloseHandle(pi.hProcess);
     if (served == calls && code == 0) {
       std::printf("%.3f %.3f\n", seconds(start, end) * 1e6 / (calls - 1), cpu * 1e6 / calls);
+      if (spread) print_spread(arrivals);
       status = 0;
     } else {
       std::fprintf(stderr, "win_roundtrip: the run failed\n");
